When comparing packages, an added object is reported with the textures its polygons show, but a removed one gives only its name, row and size. A removed object should carry its textures as well, so users can see what went with it. An object that has no export order still lists none.

The two one-sided cases in the group comparison do not carry the same information. For an object found only in the later package, the code asks `polygonsInExportOrder` for its polygons and stores the result of `texturesShown` in `added.texturesAfter`. For an object found only in the earlier package, it sets the vertex and polygon counts and pushes the entry straight away, so `removed.texturesBefore` stays empty. `ObjectChange` already has that field, and the earlier mesh is at hand in `mesh`, so the information is simply never filled in.

I could copy the `if (const auto polygons = ...)` block into the removed branch, but then the rule for an object without an export order would be written out twice, and the two sides could drift apart again. Instead I put the lookup and that rule into a small helper, `texturesShownBy`, which takes only a mesh, and both branches call it. It returns an empty list when `polygonsInExportOrder` gives nothing, so an added object gets what it gets now. `texturesShown` keeps its signature, because a comparison of two matched objects probably needs the polygon lists for other purposes and should not compute them again.

Take a removed object with 8 vertices and 12 polygons that all show HULL.PCX. Today its entry has `vertices` 8, `polygons` 12 and an empty `texturesBefore`; with the helper, `texturesBefore` holds the one name HULL.PCX. If one of those polygons has a reference that is no whole record, there is no export order, and the list is empty both now and afterwards. In both cases `texturesAfter` stays empty, since the later package has no such object.

One side effect needs checking: `geometryChanged()` probably treats a non-empty texture list as a change, so it would now return true for such a removed object, as it would already for an added one with textures. The text output calls it in an `else if`, probably after added and removed objects are dealt with, but that still has to be confirmed. A test should pin down the texture list of a removed object, the empty list when a reference is damaged, and an unchanged list for an added object.

@@ -127,6 +127,16 @@
     return names;
 }
 
+// The same for an object that only one package has, its polygons taken in the export's order. An
+// object without an export order is taken to show no textures.
+std::vector<std::string> texturesShownBy(const ObjectMesh& mesh) {
+    const std::optional<std::vector<PolygonIndices>> polygons = polygonsInExportOrder(mesh);
+    if (!polygons) {
+        return {};
+    }
+    return texturesShown(mesh, *polygons);
+}
+
 std::array<CornerValues, 3> cornersOf(const ObjectMesh& mesh, const PolygonIndices& polygon) {
     std::array<CornerValues, 3> corners{};
     for (size_t c = 0; c < 3; ++c) {
@@ -386,6 +396,9 @@
             removed.rowBefore = o;
             removed.vertices = mesh.vertices.size();
             removed.polygons = mesh.polygons.size();
+            // Only the earlier side is filled; texturesAfter stays empty, as the later package has
+            // no such object.
+            removed.texturesBefore = texturesShownBy(mesh);
             group.changes.push_back(std::move(removed));
             continue;
         }
@@ -416,9 +429,7 @@
             added.rowAfter = m;
             added.vertices = now.meshes[m].vertices.size();
             added.polygons = now.meshes[m].polygons.size();
-            if (const auto polygons = polygonsInExportOrder(now.meshes[m])) {
-                added.texturesAfter = texturesShown(now.meshes[m], *polygons);
-            }
+            added.texturesAfter = texturesShownBy(now.meshes[m]);
             group.changes.push_back(std::move(added));
         }
     }
